In the income/expense code field, F3 picks a stock card to use without a stock movement. If the card cannot be read, or its row no longer exists, the key does nothing and the clerk gets no explanation. If the account's discount flags cannot be read, the card is still taken as though the account had no discounts. These cases should each show a reason and leave the line untouched. Cancelling the picker should stay silent.

The F3 case folds three different outcomes into one condition: the picker was cancelled (id is 0 or less), the SELECT on stoktanim failed, or it returned no row. All three end in a bare return true. Silence is right for the first, because the clerk chose to cancel. In the other two the clerk has just picked a card, and nothing happens on the screen.

The second read is worse. The result of the query on chtanim is ignored, and db::Connection::query leaves the dataset empty when it fails. The lambda var tests !ch.isEmpty() first, so after a failed read it answers false for any flag, exactly as it does for an account without discounts. The code then goes on to set editor_.gelirGiderId and editor_.stokId, and the line probably gets zero discounts with no sign that the account's terms were never read. A wrong amount on an invoice is harder to notice than a refused key, so I stop there instead of warning and continuing.

Both reads have the same shape, one row by its ID, so a small helper beside s and deger runs the query and, on failure, shows a caption followed by lastError(). The helper reports only failed queries and leaves an empty result to the caller, because the two reads treat it differently. A missing stoktanim row means the chosen card is gone and deserves its own message. A missing chtanim row must stay acceptable: with cariId 0, for example, there is probably no account on the document yet, and F3 has to keep working with the flags taken as off. For the database failures I use scm_mesaj_kritikdur, which takes no duration, since an engine's error text may need longer to read than a two-second notice. The missing card has a short fixed text, so scm_mesaj2_kritikdur with 2 seconds is enough.

Take card 57, picked while the stoktanim query fails. At present the key returns true and shows nothing; afterwards the clerk sees "Stok kartı okunamadı" with the database's reason on the next line. If the stoktanim query succeeds for card 57 but the chtanim query fails, editor_.stokId becomes 57 today and var("ISKONTO1VAR") is false. With the change, "Cari hesabın iskonto bilgileri okunamadı" appears and editor_.stokId keeps its earlier value, because both reads finish before the editor is written. The key still counts as handled in every one of these cases, so the return value stays true.

A test should pin down that a cancelled picker shows no message, that a failed read of either table shows one and leaves editor_ as it was, and that a picked card whose row is missing is reported. It should also check that a document whose cariId matches no chtanim row still accepts the card without a message, since that is the case an overly strict check would break.

@@ -24,6 +24,16 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 double deger(const QLineEdit* e) { return core::sayiAlaniDegeri(e); }
+
+// The row of `id` read with `sql`; a failed read is shown as `hata` with the database's reason
+// and answers false. A row that does not exist is no failure: `d` is then empty.
+bool kartSatiriniOku(db::Connection& baglanti, const QString& sql, qint64 id, db::Dataset& d, const QString& hata)
+{
+    if (baglanti.query(sql, d, {id}))
+        return true;
+    scm_mesaj_kritikdur(hata + QLatin1Char('\n') + baglanti.lastError());
+    return false;
+}
 
 } // namespace
 
@@ -173,15 +183,24 @@
     case Qt::Key_F3: {
         // A stock card used without a stock movement.
         const qint64 id = sec_stok(g1->text(), false);
+        if (id <= 0)
+            return true; // cancelled
         db::Dataset d;
-        if (id <= 0 ||
-            !store_->connection().query(s("SELECT STOKKOD,STOKISIM,BIRIM,KDVYUZDE,ISKONTO1,ISKONTO2,ISKONTO3 FROM stoktanim "
-                                          "WHERE ID=?"),
-                                        d, {id}) ||
-            d.isEmpty())
-            return true;
+        if (!kartSatiriniOku(store_->connection(),
+                             s("SELECT STOKKOD,STOKISIM,BIRIM,KDVYUZDE,ISKONTO1,ISKONTO2,ISKONTO3 FROM stoktanim "
+                               "WHERE ID=?"),
+                             id, d, s("Stok kartı okunamadı")))
+            return true;
+        if (d.isEmpty()) {
+            scm_mesaj2_kritikdur(s("Seçilen stok kartı bulunamadı"), 2, this);
+            return true;
+        }
+        // Flags that could not be read would pass for an account without discounts.
         db::Dataset ch;
-        store_->connection().query(s("SELECT ISKONTO1VAR,ISKONTO2VAR,ISKONTO3VAR FROM chtanim WHERE ID=?"), ch, {cariId});
+        if (!kartSatiriniOku(store_->connection(),
+                             s("SELECT ISKONTO1VAR,ISKONTO2VAR,ISKONTO3VAR FROM chtanim WHERE ID=?"), cariId, ch,
+                             s("Cari hesabın iskonto bilgileri okunamadı")))
+            return true;
         const auto var = [&](const char* k) { return !ch.isEmpty() && ch.boolean(QLatin1String(k)); };
         editor_.gelirGiderId = 0;
         editor_.stokId = id;
